At the dump and at the key tree, the game loses track of a find that the player has uncovered but not yet taken. If the player leaves and comes back, the description no longer mentions the steel bar or the fallen key, although both can still be picked up. Digging again "finds" the same bar a second time, and the tree is still described as glittering and too high to reach once the key has dropped from it. The description and the search replies should match what has already happened, so that players do not miss an item they need.

Both rooms have an intermediate state that the tables only half represent. At the Dump, `barFound` is 1 from the digging until the bar is picked up and `barTaken` becomes 1. At the KeyTreeBridge, `keyOnGround` plays the same part before `keyTaken`. Variant A is selected by the taken flag alone, so it covers the time before the find as well as the time after it, and most of its texts are written for the time before.

The description is the most visible symptom. The digging check rewrites line 2 with a `describe` effect, and the boomerang check does the same with line 3. Such a line lasts only until the room writes its own lines again, which happens on entering the variant. The flags survive leaving the room, but the rewritten lines do not.

Take a player who types "pro haraburdi", walks north with "s" and later returns. `barFound` is 1 and `barTaken` is 0, so variant A is chosen and line 2 reads "zemi lezi hromada haraburdi." again, while "vez tyc" would still succeed. With the new lines, the start of the turn finds `barFound` equal to 1 and sets line 2 to "zemi lezi hromada haraburdi a tyc.", so the player sees what can be taken.

The vocabulary offers three ways to restore that line. `onEnter` takes plain effects with no flag test, so it would announce the bar before anyone has dug. A third variant would work, but it would repeat the sign, the exits and the pick-up check, and it would disturb the simple pairing of A and B on one flag. A `step` inside `eachTurn` fits exactly: it runs before the play screen while its flag test holds, and writing the same line every turn does no harm. I keep the `describe` in the checks that uncover the items, so the line also changes at once, and both places share one constant so that the wording cannot drift apart.

The search replies suffer from the same cause. A second "pro skladku" while the bar lies in plain view again says that the player came upon a perfect steel bar. Variant B already has the right ending for a fruitless dig, "jsi toho cely zpoceny nechal.", and it suits this case too. I move that text into a constant and use it in both variants, so no new Czech sentence is needed for the dump.

The order of the two digging checks matters, because a turn's checks run on after a match. If the check for `barFound` 0 came first, it would set the flag to 1, the check for `barFound` 1 would then match the same command, and one digging would show both messages. I therefore put the `barFound` 1 check first. On a first dig it fails, the second check finds the bar, and nothing after it accepts the same command. This is easy to break by tidying, so the comment above the digging texts should say it.

At the bridge, the thing that glitters is evidently the key. The boomerang message says that it knocked down a key hanging on the tree, yet line 3 then reads "strom.V korune stromu se mu neco leskne.Na zemi lezi klic.", which leaves something shining up there. I change that line to "strom.Na zemi lezi klic.". Searching the tree in this state should give the answer that variant B gives, that nothing can be seen, instead of the one about a height nobody can reach. For example, "pro strom" with `keyOnGround` at 1 now gives "Divam se, div mi oci nevypadnou, ale vubec nic nevidim." The order of these two checks is free, since neither of them changes the flag.

Both flags start at 0 and these tables only ever set them to 1, so tests for 0 and for 1 cover the values that occur. Once the item is taken, variant B is selected, and since it has no such step, the bar or key line is not written there. That relies on the room runner choosing the variant anew after the taken flag changes, which is probably so, because the pick-up checks already depend on it to bring up the plain description. The new constants are plain `const char*` literals, so they add no objects that have to be constructed at program start.

A test should dig, leave, return and expect line 2 to mention the bar, then dig again and expect the giving-up message, with `barFound` still 1. It should also pin that the very first dig shows exactly one message, the one with the bar, since that guards the check order. For the bridge, it should throw the boomerang, return to the room, expect the key line without the glitter, and search the tree.

The cases on either side of the find should be pinned as well. Before any digging or throwing, the steps must not fire, so the opening descriptions and the first search replies read as they do today. After "vez tyc" and "vez klic", variant B must show its own lines with no trace of the bar or the key on the ground. Any existing expectation of the old glittering line after the throw, or of finding the bar twice, would need to follow the new behaviour, and that still has to be checked.

@@ -24,18 +24,30 @@
     "tady asi nikdo neumi cist.",
     "",
 };
-// The first two lines of the digging message are the same in both variants, and the third tells
-// the result. In variant A digging also sets barFound, and until then "vez tyc" does nothing.
-// Digging again before the bar is taken only sets the same flag and line once more.
+// The first two lines of the digging message are always the same, and the third tells the
+// result. The first digging finds the bar and sets barFound, and until then "vez tyc" does
+// nothing. Digging again finds nothing more, whether the bar still lies there or is taken.
+// Variant A tests for barFound 1 ahead of the check that sets it: checks run on after a match,
+// so in the other order the first digging would give both messages.
 const char* const dumpDig1 = "Tak jse's tak posadil a zacal jsi se prehrabovat v haraburdi.";
 // The sentence breaks off after "Po nekolika hodinach" and goes on in the third line, with "jsi
-// narazil na" in variant A and "jsi toho" in variant B. New wording has to fit both endings.
+// narazil na" when the bar is found and "jsi toho" when nothing is. New wording has to fit both
+// endings.
 const char* const dumpDig2 = "Vzduchem litaly nepotrebne veci vsech druhu. Po nekolika hodinach";
+const char* const dumpDigNothing = "jsi toho cely zpoceny nechal.";
+// The second description line while the bar lies uncovered. Entering the room writes dumpLines
+// again, so a start-of-turn step of variant A puts this line back while barFound is 1.
+const char* const dumpBarLine = "zemi lezi hromada haraburdi a tyc.";
 
 // Opens the description of the KeyTreeBridge in both variants. The variants differ in the third
-// line alone, so taking the key changes only what is said of the tree.
+// line alone, which tells of the tree and of the key while it lies on the ground.
 const char* const bridgeLine1 = "Pred tebou bubla potucek, pres ktery vede maly mustek. Na vychod";
 const char* const bridgeLine2 = "se podel potoka vine mala uzka cesticka. Je tu take velky kosaty ";
+// The third line once the boomerang has brought the key down, put back by a start-of-turn step
+// like dumpBarLine. What glittered in the tree was the key, so the glitter is gone.
+const char* const bridgeKeyLine = "strom.Na zemi lezi klic.";
+// The answer to a search of the tree once the key is out of it, on the ground or taken.
+const char* const bridgeEmptyCrown = "Divam se, div mi oci nevypadnou, ale vubec nic nevidim.";
 
 // Finishes the sentence that both first lines of the CastleEdge leave open with "dale". East is
 // marked open in both variants, but the marks only light the compass; the checks decide what "v"
@@ -91,12 +103,15 @@
             Variant('A', whenNot(&G::barTaken, 1))
                 .lines(dumpLines)
                 .marks("N")
+                .eachTurn({step(need(&G::barFound, 1), {describe(2, dumpBarLine)})})
                 .checks({
                     on("pre ceduli", {message(dumpSign)}),
                     go("s", ForestEdge),
-                    on({"pro skladku", "pro haraburdi"},
+                    on({"pro skladku", "pro haraburdi"}, need(&G::barFound, 1),
+                       {message(dumpDig1, dumpDig2, dumpDigNothing)}),
+                    on({"pro skladku", "pro haraburdi"}, need(&G::barFound, 0),
                        {message(dumpDig1, dumpDig2, "jsi narazil na dokonalou hrubou ocelovou tyc."),
-                        describe(2, "zemi lezi hromada haraburdi a tyc."),
+                        describe(2, dumpBarLine),
                         set(&G::barFound, 1)}),
                     on("vez tyc", need(&G::barFound, 1),
                        {set(&G::barTaken, 1), inventory(2, "VELKA OCELOVA TYC"),
@@ -109,7 +124,7 @@
                     on("pre ceduli", {message(dumpSign)}),
                     go("s", ForestEdge),
                     on({"pro skladku", "pro haraburdi"},
-                       {message(dumpDig1, dumpDig2, "jsi toho cely zpoceny nechal.")}),
+                       {message(dumpDig1, dumpDig2, dumpDigNothing)}),
                 }),
         }},
 
@@ -117,31 +132,34 @@
             Variant('A', whenNot(&G::keyTaken, 1))
                 .lines({bridgeLine1, bridgeLine2, "strom.V korune stromu se mu neco leskne."})
                 .marks("N E S")
+                .eachTurn({step(need(&G::keyOnGround, 1), {describe(3, bridgeKeyLine)})})
+                .checks({
+                    go("s", ThornRoad),
+                    go("j", CastleEdge),
+                    go("v", Fisherman),
+                    on({"pro korunu", "pro strom"}, need(&G::keyOnGround, 0),
+                       {message("Divam se, div mi oci nevypadnou, ale je to strasne vysoko a tam",
+                                "nedosahnu, ani kdybych vyskocil.")}),
+                    on({"pro korunu", "pro strom"}, need(&G::keyOnGround, 1),
+                       {message(bridgeEmptyCrown)}),
+                    on({"pou bumerang", "hod bumerang"}, need(&G::hasBoomerang, 1),
+                       {inventory(3, " "), set(&G::hasBoomerang, 0),
+                        message("Bumerang tak chvilku lital, cestou sebral par listu, jedno hnizdo",
+                                "a taky srazil klic, ktery visel na strome."),
+                        describe(3, bridgeKeyLine),
+                        set(&G::keyOnGround, 1)}),
+                    on("vez klic", need(&G::keyOnGround, 1),
+                       {set(&G::keyTaken, 1), inventory(3, "OBYCEJNY KLIC"), set(&G::hasKey, 1)}),
+                }),
+            Variant('B', when(&G::keyTaken, 1))
+                .lines({bridgeLine1, bridgeLine2, "strom."})
+                .marks("N E S")
                 .checks({
                     go("s", ThornRoad),
                     go("j", CastleEdge),
                     go("v", Fisherman),
                     on({"pro korunu", "pro strom"},
-                       {message("Divam se, div mi oci nevypadnou, ale je to strasne vysoko a tam",
-                                "nedosahnu, ani kdybych vyskocil.")}),
-                    on({"pou bumerang", "hod bumerang"}, need(&G::hasBoomerang, 1),
-                       {inventory(3, " "), set(&G::hasBoomerang, 0),
-                        message("Bumerang tak chvilku lital, cestou sebral par listu, jedno hnizdo",
-                                "a taky srazil klic, ktery visel na strome."),
-                        describe(3, "strom.V korune stromu se mu neco leskne.Na zemi lezi klic."),
-                        set(&G::keyOnGround, 1)}),
-                    on("vez klic", need(&G::keyOnGround, 1),
-                       {set(&G::keyTaken, 1), inventory(3, "OBYCEJNY KLIC"), set(&G::hasKey, 1)}),
-                }),
-            Variant('B', when(&G::keyTaken, 1))
-                .lines({bridgeLine1, bridgeLine2, "strom."})
-                .marks("N E S")
-                .checks({
-                    go("s", ThornRoad),
-                    go("j", CastleEdge),
-                    go("v", Fisherman),
-                    on({"pro korunu", "pro strom"},
-                       {message("Divam se, div mi oci nevypadnou, ale vubec nic nevidim.")}),
+                       {message(bridgeEmptyCrown)}),
                 }),
         }},
 
